Setting MRV_WRITE_REFERENCES=1 should write the reference picture of whichever view test runs. Today only the test that checks the corner and middle pixels creates the reference folder first. The test that checks the colours beside and over the part saves straight into it, so on a source tree without that folder it depends on the other test having run before it. Run alone or first, it cannot write its reference and then advises setting the variable that is already set. Both tests should be able to write their reference into a missing folder, in any order. Runs without the variable must behave as they do now.

Two tests in this file save a picture, look at a few pixels and then compare the whole picture with a stored reference. Each also carries its own copy of the code that replaces the reference when MRV_WRITE_REFERENCES is exactly 1. The two copies ask for the PNG encoder in the same way and end in the same `picture.Save` call, but they differ in one statement. The copy after the corner and middle checks calls `fs::create_directories(reference.parent_path())` before saving, and the copy after the `beside` and `over` checks does not.

That missing statement is the bug. `Save` takes a file name and nothing in its declaration promises to make folders, so saving into a folder that does not exist most likely returns a status other than `Gdiplus::Ok`. The declaration does say that a file is written whole or not at all, so I expect no file to be left behind in that case.

It is easy to miss because the tests normally run in the order in which they are written. The test with the folder call comes first, creates the folder, and the second one finds it there. The dependency shows as soon as the second test runs alone through a filter, runs first in a shuffled order, or runs in a process of its own beside the other one.

Take a source root `/work/tree` that has no `platform/host/tests/reference` folder, with the variable set to 1 and only the `beside` and `over` test selected. Under the present lines the condition holds, the encoder is found, and `Save` is given a path inside a folder that is not there. The `EXPECT_EQ` on its status then fails, and `ASSERT_TRUE(fs::exists(reference))` fails as well. Its message says to run with MRV_WRITE_REFERENCES=1, which is exactly what the user has just done. With the folder created first, `Save` has a place to write to, the file exists, and the comparison reads back the picture just written.

The smallest remedy is to copy the `create_directories` call into the second block. I prefer not to, because the two blocks drifted apart precisely through being copies, and the next correction to one of them could miss the other again. Writing a reference is one operation with two inputs, the picture and the path, so I put it into a single function, `WriteReferenceWhenAsked`, in the anonymous namespace next to the function that answers the reference folder. Both tests call it at the point where their own block stands now.

Another possibility is to create the folder in the function that builds its path. That would make an ordinary comparison run change the source tree, even when nobody asks for references. Creating it only after the variable has been checked keeps normal runs free of that side effect, so the function returns early unless the value is exactly 1. With the variable unset, or set to `0` or `yes`, nothing is created or saved, as now.

If the folder is already there, `create_directories` does nothing and reports no error, so a later rewrite of an existing reference works as before. If the folder cannot be made, for instance in a read-only tree, the call throws, and googletest by default turns an exception from a test body into a failure. The first test already behaves that way, and the second one now does the same instead of failing at `Save`.

The bitmap goes in by reference because `Gdiplus::Image` deletes its copy constructor and `Save` is not a const member. The calls stay inside the inner blocks where `picture` lives, so the bitmap is still destroyed at the same point, before the comparison that follows. The encoder buffer needs the same care as before: the `MimeType` strings lie in the same allocation as the codec records, so the vector has to outlive the loop that reads them. That explanation moves along with the code.

The check on the save status stays an `EXPECT_EQ`, so a failed save does not stop the test at that point. Since it now sits in shared code, its line number no longer tells which picture is concerned, so I add the reference path to the failure message. The function uses `std::string` and `std::vector` directly, so I also include `<string>` and `<vector>` rather than rely on other headers bringing them in.

No pixel value, tolerance or reference changes, so the existing checks pin the drawing as they do today. What deserves a manual check is the writing path: with a source root that lacks the reference folder and the variable set to 1, each of the two picture tests should pass when it is selected alone. A second run without the variable should then pass against the files just written.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "com/LeakCheck.h"
@@ -25,6 +27,30 @@
 fs::path ModelViewReferenceFolder() {
   const char* root = std::getenv("MRV_SOURCE_DIR");
   return root ? fs::path(root) / "platform/host/tests/reference" : fs::path(MRV_SOURCE_ROOT) / "platform/host/tests/reference";
+}
+
+// Writes `picture` as the PNG file `reference` when MRV_WRITE_REFERENCES asks for it. Every test that
+// compares pictures writes its reference through here, so each can do so alone and in any order.
+void WriteReferenceWhenAsked(Gdiplus::Bitmap& picture, const fs::path& reference) {
+  const char* write = std::getenv("MRV_WRITE_REFERENCES");
+  // Only the exact value 1 rewrites the reference. The caller's comparison then reads the file just
+  // written, so such a run cannot reveal a change in the drawing.
+  if (!write || std::string(write) != "1") return;
+  // A source tree without references has no folder for them yet, and saving does not make one.
+  fs::create_directories(reference.parent_path());
+  CLSID png{};
+  UINT count = 0, size = 0;
+  Gdiplus::GetImageEncodersSize(&count, &size);
+  // The size is in bytes and exceeds count times the structure size, because the strings the
+  // entries point to follow them in the same block. The buffer must therefore outlive the loop
+  // that reads MimeType.
+  std::vector<uint8_t> buffer(size);
+  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+  Gdiplus::GetImageEncoders(count, size, codecs);
+  for (UINT i = 0; i < count; ++i)
+    if (std::u16string(codecs[i].MimeType) == u"image/png") png = codecs[i].Clsid;
+  EXPECT_EQ(picture.Save(mrv::Utf8ToUtf16(reference.string()).c_str(), &png, nullptr), Gdiplus::Ok)
+      << "reference not written: " << reference;
 }
 
 // Every test starts from the same part: a flat base 0.2 by 0.1 by 0.02, a boss standing on its top
@@ -130,24 +156,7 @@
     picture.GetPixel(200, 150, &middle);
     EXPECT_EQ(corner.ToCOLORREF(), RGB(255, 255, 255));  // the hidden body is not drawn
     EXPECT_NE(middle.ToCOLORREF(), RGB(255, 255, 255));
-    const char* write = std::getenv("MRV_WRITE_REFERENCES");
-    // Only the exact value 1 rewrites the reference. The comparison further down then reads the
-    // file just written, so such a run cannot reveal a change in the drawing.
-    if (write && std::string(write) == "1") {
-      CLSID png{};
-      UINT count = 0, size = 0;
-      Gdiplus::GetImageEncodersSize(&count, &size);
-      // The size is in bytes and exceeds count times the structure size, because the strings the
-      // entries point to follow them in the same block. The buffer must therefore outlive the loop
-      // that reads MimeType.
-      std::vector<uint8_t> buffer(size);
-      auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-      Gdiplus::GetImageEncoders(count, size, codecs);
-      for (UINT i = 0; i < count; ++i)
-        if (std::u16string(codecs[i].MimeType) == u"image/png") png = codecs[i].Clsid;
-      fs::create_directories(reference.parent_path());
-      EXPECT_EQ(picture.Save(mrv::Utf8ToUtf16(reference.string()).c_str(), &png, nullptr), Gdiplus::Ok);
-    }
+    WriteReferenceWhenAsked(picture, reference);
   }
   ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference;
   EXPECT_EQ(mrv::ui::ImageCompare::Compare(actual, reference, 0), "") << "picture kept at " << actual;
@@ -227,18 +236,7 @@
     // from a part colour near (180, 190, 204).
     EXPECT_EQ(beside.ToCOLORREF(), RGB(127, 207, 127));
     EXPECT_EQ(over.ToCOLORREF(), RGB(90, 175, 102));
-    const char* write = std::getenv("MRV_WRITE_REFERENCES");
-    if (write && std::string(write) == "1") {
-      CLSID png{};
-      UINT count = 0, size = 0;
-      Gdiplus::GetImageEncodersSize(&count, &size);
-      std::vector<uint8_t> buffer(size);
-      auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-      Gdiplus::GetImageEncoders(count, size, codecs);
-      for (UINT i = 0; i < count; ++i)
-        if (std::u16string(codecs[i].MimeType) == u"image/png") png = codecs[i].Clsid;
-      EXPECT_EQ(picture.Save(mrv::Utf8ToUtf16(reference.string()).c_str(), &png, nullptr), Gdiplus::Ok);
-    }
+    WriteReferenceWhenAsked(picture, reference);
   }
   ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference;
   EXPECT_EQ(mrv::ui::ImageCompare::Compare(actual, reference, 0), "") << "picture kept at " << actual;
